Text measured as a whole, such as note numbers and field texts, gets the wrong width when its face exists only as bitmaps. Single characters in such a face are measured in whole points and scaled back to twips, but a text asks for the face at its full twip size, so its width need not match its own letters.

Please make texts in raster faces come out in twips on the same basis as single characters, treating sizes below one point as one point. Spaces inside a text should still take half the requested size, and widths in other faces should not change.

There are two ways to measure in this code, and they disagree about raster faces. `MeasureChar` tests `IsRasterFace`, asks the font cache for the size divided by 20, measures on the shared context and multiplies the extent by 20. `MeasureText` has no such test. It passes `size` straight to `g_FontCache.GetFont` and adds up the extents as they come, whatever the face is.

The comment in `MeasureChar` gives the reason for the special path: raster faces exist in whole points only. A size of 250 twips handed to such a face as a font height is far beyond its bitmaps, so GDI probably substitutes the largest one it has or stretches a smaller one. In either case the extent has no dependable relation to 250 twips, yet `MeasureText` returns it as a width in twips.

Ordinary text does reach this path. Note numbers go to `MeasureText`, as the comment at the top says, and field texts such as page numbers and dates go through it with the double-byte face and size of their attribute. A wrong width there probably shifts whatever follows on the line, since line breaking and drawing both work from these measurements.

Take the text "12" at size 250 in a raster face whose digits are 7 units wide at 12 points. `MeasureChar` gives 7 times 20, or 140, for each digit, so the pair should take 280. `MeasureText` requests the face at 250 today; if GDI answered with a bitmap whose digits are 16 units wide, the result would be 32. With the rule shared, the text asks for 12 points, each extent becomes 140, and the total is 280.

The smallest remedy would be to copy the raster branch into `MeasureText`. I don't want that, because the divergence exists precisely because the rule lives in one function and not in the other. `LookUpWidths` already carries a third trace of it, the `IsRasterFace` test that denies such faces a width table. I would rather have one function choose the font and report how its extents become twips, and let all three places ask it.

So `FindMeasuringFont` returns a small `MeasuringFont` holding the font and a scale. The scale is 1 for ordinary faces and `kTwipsPerPoint` for raster ones, and `ToTwips` applies it. A caller that receives the font also receives the factor, which makes it hard to use the one and forget the other. `FindLatinFont` wraps it for an attribute's single-byte letters, so that `LookUpWidths` and `MeasureChar` cannot drift apart in the face, size, style or ratio they request.

Another option would be to build the total from `MeasureChar`, one code at a time. That does not fit: `MeasureText` receives a face, size, style and percent rather than an attribute, and it has double-byte characters to measure in the font, where `MeasureChar` gives them a square width. Reading single-byte widths from the cache's table is no better, because the table subtracts the font's overhang and the extents here do not, so widths in ordinary faces could move.

Spaces need care because they are not measured at all. `MeasureText` adds `size / 2` for each one, and that figure is in twips already, so it must not be multiplied by 20. I therefore scale each extent as it is added and leave `size` untouched in the caller; the division by 20 happens only on the parameter inside `FindMeasuringFont`. In the same face, "1 2" at 250 gives 140, then 125, then 140, which makes 405.

Very small sizes are the other edge. `MeasureChar` goes through `LatinSize`, which never returns less than 20, so its division always leaves at least 1. A text can arrive with any size, and 10 divided by 20 is 0, which as a font height means a default and not a tiny font. I raise the quotient to 1, so such a text in a raster face is measured at one point. For letters this changes nothing.

The division truncates, so 250 becomes 12 points and the odd 10 twips are lost. I keep that, because letters are measured that way now and agreement with them is the purpose. Rounding to the nearest point would change the widths of existing characters, which nobody has asked for. For ordinary faces the size goes to the cache unaltered and the scale is 1, so their totals stay as they are.

A missing document also matters. `MeasureChar` returns before it looks at the face when there is none, but `MeasureText` has no such guard and leaves a null document to the cache. `IsRasterFace` dereferences the document, so `FindMeasuringFont` tests it first and otherwise passes the null on exactly as happens today. If no font comes back, both functions still return 0.

Selecting the font is the second duplicated chore. Both functions select into the shared context and put the old font back by hand if there was one. With the font choice moved out, I also give that to a small scoped class, `ScreenFontSelection`, which restores the old font when it goes out of scope. The restoring rule then holds for any early return added later, and the comment at the top can name the class instead of warning every reader.

`LookUpWidths` changes only in how it finds out that a face is raster. It still returns without a table when the document has no fonts, when no font can be had, or when the scale is not 1. For a raster face it now asks for the whole-point font before giving up, but the measurer falls back on `MeasureChar` when it has no table, which requests the same font straight away, so that costs little.

A test should mark a face as raster and check that `MeasureText` of a few digits equals the sum of `MeasureChar` for them at size 250, then add a space and expect 125 more. A size of 10 should give the same width as 20 for a text without spaces. A face that is not raster should give the same total as before. What still has to be checked is that the drawing of note numbers and fields in raster faces selects the whole-point size too, so that ink and room agree.

@@ -2,9 +2,10 @@
  * Works out how much room characters, strings and nodes take in twips, and the spacing after a
  * line. GetNodeWidth passes ordinary nodes to MeasureNode, which hands characters to MeasureChar
  * and note numbers to MeasureText. CharMeasurer is the quick path for runs in one attribute and
- * falls back on MeasureChar where it has no width table. Fonts come from the shared font cache,
- * and extents are taken on one shared screen-compatible context, so code that selects a font there
- * must put the old one back.
+ * falls back on MeasureChar where it has no width table. Fonts come from the shared font cache
+ * through FindMeasuringFont, which also tells how their extents become twips: raster faces are
+ * measured in whole points. Extents are taken on one shared screen-compatible context, and a font
+ * is selected there through ScreenFontSelection, which puts the old one back.
  */
 #include "layout/text_metrics.h"
 
@@ -31,9 +32,10 @@
 
 const int kErrMeasureNode = kErrTextMetricsFirst;
 const int kMinCharSize = 20;  // 1 pt: no character is measured smaller
+const int kTwipsPerPoint = 20;
 
 // Text is measured on a context compatible with the screen; fonts are made in twips, so extents
-// come out in twips.
+// come out in twips. Raster faces are the exception (FindMeasuringFont).
 CDC* GetScreenDC() {
     static CDC* s_pDC = [] {
         CDC* dc = new CDC;
@@ -90,6 +92,45 @@
 WORD LatinSize(const TLTextAtt* att) {
     return std::max<WORD>(att->m_wLatSize, kMinCharSize);
 }
+
+// A font to measure in, and the factor that turns its extents into twips.
+struct MeasuringFont {
+    CFont* font;  // nullptr: no font can be had, and the text takes no room
+    int scale;    // 1, or kTwipsPerPoint for a raster face
+
+    int ToTwips(int extent) const { return extent * scale; }
+};
+
+// Characters and texts both get their font here, so that a text is as wide as its letters.
+MeasuringFont FindMeasuringFont(CTalDoc* doc, WORD face, WORD size, WORD style, WORD widthPercent) {
+    int scale = 1;
+    if (doc && IsRasterFace(doc, face)) {
+        // Raster faces exist in whole points only, so the font is requested in points: size 250
+        // asks for 12. A size below one point asks for 1, as 0 would mean a default height.
+        size = WORD(std::max(size / kTwipsPerPoint, 1));
+        scale = kTwipsPerPoint;
+    }
+    return {g_FontCache.GetFont(doc, face, size, style, widthPercent, 0), scale};
+}
+
+// The font of an attribute's single-byte letters.
+MeasuringFont FindLatinFont(CTalDoc* doc, const TLTextAtt* att) {
+    return FindMeasuringFont(doc, att->m_wLatFace, LatinSize(att), att->m_wStyle, att->m_byLatRatio);
+}
+
+// Keeps a font selected into the shared context while it lives, then puts the old one back.
+class ScreenFontSelection {
+  public:
+    explicit ScreenFontSelection(CFont* font) : m_pOld(GetScreenDC()->SelectObject(font)) {}
+    ~ScreenFontSelection() {
+        if (m_pOld) GetScreenDC()->SelectObject(m_pOld);
+    }
+    ScreenFontSelection(const ScreenFontSelection&) = delete;
+    ScreenFontSelection& operator=(const ScreenFontSelection&) = delete;
+
+  private:
+    CFont* m_pOld;
+};
 
 bool IsLineVertical(const TLLine* line) {
     const TLFrame* frame = line->GetFrame();
@@ -121,10 +162,10 @@
     // The table is looked up at the attribute's first single-byte letter.
     m_bLookedUp = true;
     const TLFontArray* fonts = m_pDoc->m_pFontArray.get();
-    if (!fonts || fonts->IsEmpty() || IsRasterFace(m_pDoc, m_pAtt->m_wLatFace)) return;
-    CFont* font = g_FontCache.GetFont(m_pDoc, m_pAtt->m_wLatFace, LatinSize(m_pAtt), m_pAtt->m_wStyle,
-                                      m_pAtt->m_byLatRatio, 0);
-    if (font) m_pWidths = g_FontCache.GetCharWidths(GetScreenDC(), font);
+    if (!fonts || fonts->IsEmpty()) return;
+    const MeasuringFont latin = FindLatinFont(m_pDoc, m_pAtt);
+    if (!latin.font || latin.scale != 1) return;
+    m_pWidths = g_FontCache.GetCharWidths(GetScreenDC(), latin.font);
 }
 
 // Single-byte codes are settled in order: line ends and tabs, then unmeasured spaces, then the
@@ -136,24 +177,17 @@
         if (code == CODE_LINEEND || code == CODE_TAB) return 0;  // the composer gives tabs their room
         if (code == CODE_SPACE && !(doc && (doc->m_dwFlags & DOC_MEASURE_SPACES))) return HalfSpaceWidth(att);
         if (!doc) return 0;
-        const WORD size = LatinSize(att);
-        const WORD face = att->m_wLatFace;
-        if (IsRasterFace(doc, face)) {
-            // Raster faces exist in whole points only.
-            CFont* font =
-                g_FontCache.GetFont(doc, face, WORD(size / 20), att->m_wStyle, att->m_byLatRatio, 0);
-            if (!font) return 0;
-            CDC* dc = GetScreenDC();
-            CFont* old = dc->SelectObject(font);
-            // The font was requested in points, so the extent is turned back into twips: size 250
-            // asks for 12 points, and an extent of 7 becomes 140.
-            const int w = MeasureCharExtent(dc, code) * 20;
-            if (old) dc->SelectObject(old);
-            return WORD(std::clamp(w, 0, 0xFFFF));
+        const MeasuringFont latin = FindLatinFont(doc, att);
+        if (!latin.font) return 0;
+        int w = 0;
+        if (latin.scale == 1) {
+            w = g_FontCache.GetCharWidth(GetScreenDC(), latin.font, code);
+        } else {
+            // A raster face: an extent of 7 in the font of whole points becomes 140.
+            const ScreenFontSelection selected(latin.font);
+            w = latin.ToTwips(MeasureCharExtent(GetScreenDC(), code));
         }
-        CFont* font = g_FontCache.GetFont(doc, face, size, att->m_wStyle, att->m_byLatRatio, 0);
-        if (!font) return 0;
-        return WORD(std::clamp(g_FontCache.GetCharWidth(GetScreenDC(), font, code), 0, 0xFFFF));
+        return WORD(std::clamp(w, 0, 0xFFFF));
     }
     return WideCharWidth(att);
 }
@@ -170,10 +204,11 @@
 // Adds up the characters one by one, each converted from CP949 on its own.
 int MeasureText(CTalDoc* doc, const char* text, WORD fontIndex, WORD size, WORD style, WORD widthPercent) {
     if (!text || !*text) return 0;
-    CFont* font = g_FontCache.GetFont(doc, fontIndex, size, style, widthPercent, 0);
-    if (!font) return 0;
+    const MeasuringFont measuring = FindMeasuringFont(doc, fontIndex, size, style, widthPercent);
+    if (!measuring.font) return 0;
     CDC* dc = GetScreenDC();
-    CFont* old = dc->SelectObject(font);
+    const ScreenFontSelection selected(measuring.font);
+    // The total is in twips: spaces come from the requested size, and only extents are scaled.
     int total = 0;
     for (const char* p = text; *p;) {
         if (*p == ' ') {
@@ -193,10 +228,9 @@
             wide[0] = SingleByteCharToWide(BYTE(*p));
             n = 1;
         }
-        total += ExtentOf(dc->m_hDC, wide, n);
+        total += measuring.ToTwips(ExtentOf(dc->m_hDC, wide, n));
         p += len;
     }
-    if (old) dc->SelectObject(old);
     return total;
 }
 
